When a control-server mode frame is sent, the caller gives the expected reply as hexadecimal text, but that text only matches if its letters are lowercase. If the same bytes are written in uppercase, the call fails even though the device answered correctly. Accept the expected reply with letters in either case. Texts that match today must keep matching, and a reply with different bytes must still be rejected.

modeSequence compares the reply with the expected text through `hexEncode(reply.data(), reply.size()) == expectedReplyHex`. hexEncode writes lowercase, so an expected text with uppercase letters can never equal it. The consequence is worse than a plain refusal. A mismatch starts the next attempt, so the call goes on until its attempts are used up and then returns false, although the device has given the right answer. Someone who takes the expected bytes from a packet capture or a device document, where uppercase is common, gets a failure that looks like a device fault. It is also inconsistent with hexDecode, which takes digits in either case.

The smallest fix is to make the comparison itself indifferent to letter case. Changing hexEncode is not an option, because its lowercase output is part of its contract and a unit test expects "5a0f" from it. I could instead run the expected text through hexDecode before the first send and compare bytes. That would work, but a malformed expected text would then probably fail before anything is sent, which is a second change in behaviour that this need does not call for. A small helper, matchesHexText, keeps the comparison on text and leaves the control flow around it alone.

The helper walks the digits from hexEncode and the given text side by side, and folds only the characters A to F to lowercase. Take a shortened reply of the two bytes 5A A5, which hexEncode turns into "5aa5". With the expected text "5AA5", the present comparison stops being equal at the second character, 'a' against 'A', and the attempt counts as a mismatch. With the folding, all four characters agree and the text is then at its terminator, so the result is true. The lowercase text "5aa5" matches before and after.

The comparison has to stay exact in every other respect. A text that is too short, such as "5AA", reaches its terminator while a digit is still due. The terminator equals no digit, so the helper returns false without reading past the end. A text that is too long, such as "5AA501", still has characters left after the last digit, and the final check for the terminator rejects it. A character such as 'G' is not folded and equals nothing that hexEncode writes, so malformed text still matches no reply. Folding by explicit range also keeps the locale out of it, which std::tolower would bring in.

The existing caller passes kModeReplyHex, and since folding leaves lowercase letters as they are, it gets the same answer as today. The comment above the comparison says that the expected text must be lowercase, so it has to change too. The helper is local to this source file, so a test should go through modeSequence against a simulated server. It should pin down that an uppercase and a mixed-case spelling of the correct reply both succeed on the first attempt, and that a text with one differing digit, a truncated text and a text with extra digits all still return false.

@@ -63,6 +63,22 @@
     return ReadResult::Ok;
 }
 
+// True when text spells exactly the bytes of reply in hexadecimal. Its letters may be in either
+// case, since captures and documents often write them uppercase. Only A-F are folded, so a
+// character that is no hexadecimal digit matches nothing.
+bool matchesHexText(const std::vector<std::uint8_t>& reply, const char* text) {
+    const std::string digits = hexEncode(reply.data(), reply.size());
+    for (const char digit : digits) {
+        char c = *text;
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        // Also stops at the end of a text that is too short: its terminator equals no digit.
+        if (c != digit) return false;
+        ++text;
+    }
+    // Anything left over makes the text longer than the reply.
+    return *text == '\0';
+}
+
 // Discards the rest of a rejected reply so it cannot be taken for the next one.
 void drain(net::Socket s, SteadyClock::time_point deadline) {
     std::uint8_t scratch[1024];
@@ -229,9 +245,9 @@
             drain(s, deadline);
             continue;
         }
-        // The comparison is exact and case-sensitive, and hexEncode writes lowercase, so the
-        // expected text must be lowercase. A mismatch starts the next attempt.
-        if (hexEncode(reply.data(), reply.size()) == expectedReplyHex) return true;
+        // Every byte must agree, but the expected text may write its letters in either case. A
+        // mismatch starts the next attempt.
+        if (matchesHexText(reply, expectedReplyHex)) return true;
     }
     return false;
 }
